The session tests barely look at what the BMC reports. For the run information they compare only the frame identifiers, so a wrong data word would pass in every link mode. They also run against nothing but the default BMC, so its BIC count, fault and warning bits and the lively profile go untested over a link. Cell reads and requests the BMC leaves unanswered are not covered either. Please have these tests check the complete lines the far side sends, in relay, direct and serial mode, and cover those BMC setups and requests, since the data words are what the tool displays.

The weakness is in how the run information is compared. The constant `bicCountAndRunInformation` holds six identifiers, 09A10101 and then 09A10001 to 09A10005, and the checks pass the session's answer through `lineIds` before comparing. For a type 7 line, that leaves only the identifier. The two data words, which carry the currents, voltages, state of charge and temperatures, are dropped before `QCOMPARE` sees them.

The only data words of that group compared in full are those of the BIC count line, in `modesWithoutRelay`, through `answer.first()`. The five run information lines behind it are never compared beyond their identifier, and neither is any answer to a poll.

A concrete case shows the gap. Suppose the far side answered a poll with T,05F5E100,7,09A10003,43C80000,42C80000, so that pack current and pack voltage were swapped. `lineIds` turns that line into 09A10003, which equals the expected entry, and the check passes. When the expected value is the whole line T,05F5E100,7,09A10003,42C80000,43C80000, the same answer fails.

The expected words need not be guessed, because the deterministic profile is documented down to the hex digit. 100.0 A is 42C80000, 400.0 V is 43C80000, and 81CB0D05 holds the closed relay, 45.9 % and 3333 mV. I write them as literal text and do not compute them from `PackValues`. A test that encoded the values itself could repeat an encoding mistake and agree with it.

The BMC number is field 2 of every line, and `modesWithoutRelay` uses 075BCD15 on purpose. The expected lines therefore have to be built for a given number, so the constant becomes two small functions: `runInformation` for the five lines, and `bicCountAndRunInformation` for those five with the count line in front. With the second one, `modesWithoutRelay` compares all six lines with their number. The separate `answer.first()` check is contained in that, so no check is lost. The `mid(1)` convention for polls goes away as well.

The second problem is that `Far` builds its model from `BmcSetup{}` with no way to change it. I give the constructor a third parameter with a default, so existing uses such as `Far far("0", SessionSetup{mode, bmc})` keep their meaning. The alternative is to assign a new model to the public member after construction. That would work even when a session already holds a reference to it, but it would hide the setup from the line that creates the `Far`.

Several new cases need a session that has got past the relay, so `Far` also gets `connectLoggedIn`. It sends hello and the password "0" whatever the link mode is. Without a relay those two lines go unanswered, as the checks in `modesWithoutRelay` establish, so the helper does not have to branch on the mode. It fits only an account whose password is "0", and its comment says so. The login tests keep sending their own lines, because the login is what they are about.

For the modes, one test runs over relay, direct and serial and compares the poll, a second poll and the BIC count question in full. The second poll pins that the default profile holds still. That matters because the exact words in the other tests are only valid if an earlier poll does not move them.

For the setups, I vary the BIC count and the two status bytes. With one BIC the count line has to read 01FFFFFF instead of 04FFFFFF. With fault bits 80 hex and warning bits 01 hex, the first word of 09A10005 has to be 80011E1C, where the default gives 00001E1C. One row sets both bytes to different values, so an exchange of the two shows up. Rows that set only one byte make a failure easier to read.

Cell reads address a BIC in the low byte of the request, and the replies carry the same low byte. For BIC 2 the documented frames are 09A11102 with 10088888 and 1BFFFFFF, 09A11202 with the first four cells, and 09A11602 with the first four sensors. The same formula gives BIC 1 a first cell of 3311 mV, which is 0CEF, and BIC 4 one of 3341 mV, which is 0D0D. I check that these three lines are contained in the answer and do not fix its length, because the layout of the remaining frames is not spelled out there. Each of the three rows uses a different link mode.

Silence needs some care, because a relay without a login is silent too. The test for unanswered requests therefore first verifies `loggedIn()`. It then sends a read for BIC 5 of four, an unknown identifier, a first word of seven digits and a second word with a G in it. The model is declared to stay silent for all of these. A poll afterwards must still get its five lines, so a session that has simply stopped answering cannot pass.

The same argument applies to `linesThatAreNotGatewayLinesAreIgnored`, which at present ends once the bad line has produced an empty list. A session that went dead on a malformed line would satisfy that check. Following it with a poll compared in full closes this hole for every row of that test.

The lively profile cannot be pinned word for word, since its steps come from a random generator. It does take a seed, so two BMCs with the same seed and the same number of polls must send identical lines. I compare two of them over twenty further polls and also require that at least one answer differs from the first, because otherwise a profile that never moved would pass. The identifiers and their order must stay those of the run information, and here `lineIds` is still the right comparison.

All of this stays within the test file and relies on what the headers declare and document. The point to watch is that the documented hex words now act as a contract in these tests. If someone changes a default in `PackValues` that the run information carries, `runInformation` has to follow, which is right, because the tool's display would change with it.

@@ -21,6 +21,7 @@
 const QByteArray passwordZero = "T,05F5E100,SC,01303030,30303030,30303030,";
 const QByteArray passwordAbc = "T,05F5E100,SC,03616263,30303030,30303030,";
 const QByteArray bicCountQuestion = "T,05F5E100,S6,09A00100,FFFFFFFF,FFFFFFFF,";
+const QByteArray pollLine = "T,05F5E100,S5,";
 
 // Reduces each line to what tells it apart: the identifier for a type 7 line, otherwise the type.
 // "T,05F5E100,7,09A10101,..." gives 09A10101 and "T,05F5E100,B," gives B. value() returns an empty
@@ -35,23 +36,51 @@
     return ids;
 }
 
-// The answer to bicCountQuestion comes first, then the five run information lines. A poll gets
-// only those five, which the tests write as mid(1).
-const QList<QByteArray> bicCountAndRunInformation{"09A10101", "09A10001", "09A10002",
-                                                  "09A10003", "09A10004", "09A10005"};
+// The five lines that answer a poll, with the words of the default BMC as profile.h lists them.
+// They are written out and not computed, so that a mistake in the encoding cannot hide here too.
+QList<QByteArray> runInformation(const QByteArray &bmcNumber)
+{
+    const QByteArray start = "T," + bmcNumber + ",7,";
+    return {
+        start + "09A10001,42C80000,43C9999A,", // charging: 100.0 A at 403.2 V
+        start + "09A10002,43160000,43C9999A,", // discharging: 150.0 A at 403.2 V
+        start + "09A10003,42C80000,43C80000,", // pack: 100.0 A, 400.0 V
+        start + "09A10004,81CB0D05,0CE419FB,", // relay closed, 45.9 %, cell extremes
+        start + "09A10005,00001E1C,15407D46,", // no fault, no warning, temperatures, 125 min, 13.5 V
+    };
+}
+
+// The answer to bicCountQuestion: the count of four BICs comes first, then the run information.
+QList<QByteArray> bicCountAndRunInformation(const QByteArray &bmcNumber)
+{
+    return QList<QByteArray>{"T," + bmcNumber + ",7,09A10101,04FFFFFF,FFFFFFFF,"} + runInformation(bmcNumber);
+}
 
 // One BMC and one relay account, as a run of bms-sim has, with sessions for its links.
 struct Far {
     // With the default setup the sessions act as a relay whose password is "0". In the
     // initialiser, setup(setup) fills the member from the parameter of the same name.
-    explicit Far(QByteArray password = "0", SessionSetup setup = {}) : account(std::move(password)), setup(setup) {}
+    explicit Far(QByteArray password = "0", SessionSetup setup = {}, const BmcSetup &bmcSetup = {})
+        : bmcModel(bmcSetup), account(std::move(password)), setup(setup)
+    {
+    }
 
     // Every session from one Far works on the same account, so a password changed over one
     // connection holds for the next. Login state and the password request belong to the session
     // and start afresh.
     FarSideSession connect() { return FarSideSession(setup, bmcModel, account); }
 
-    BmcModel bmcModel{BmcSetup{}};
+    // A session whose BMC can be asked at once. It sends the password "0", so the account must
+    // have that one. Without a relay the two lines go unanswered and do no harm.
+    FarSideSession connectLoggedIn()
+    {
+        FarSideSession session = connect();
+        session.answer("T," + setup.bmc + ",S1,");
+        session.answer("T," + setup.bmc + ",SC,01303030,30303030,30303030,");
+        return session;
+    }
+
+    BmcModel bmcModel;
     RelayAccount account;
     SessionSetup setup;
 };
@@ -75,6 +104,15 @@
     void remoteMarkerIsOptional();
     void linesThatAreNotGatewayLinesAreIgnored_data();
     void linesThatAreNotGatewayLinesAreIgnored();
+    void runInformationIsTheSameInEveryMode_data();
+    void runInformationIsTheSameInEveryMode();
+    void bmcSetupShowsInTheAnswers_data();
+    void bmcSetupShowsInTheAnswers();
+    void cellReadCarriesTheValuesOfItsBic_data();
+    void cellReadCarriesTheValuesOfItsBic();
+    void requestsTheBmcLeavesUnanswered_data();
+    void requestsTheBmcLeavesUnanswered();
+    void livelyBmcsWithOneSeedAgree();
 };
 
 void SimSessionTest::relayLoginGuardsTheBmc()
@@ -91,7 +129,8 @@
     QCOMPARE(session.answer(passwordAbc), QList<QByteArray>{"T,05F5E100,D,0,"});
     QCOMPARE(session.answer(bicCountQuestion), QList<QByteArray>{});
     QCOMPARE(session.answer(passwordZero), QList<QByteArray>{"T,05F5E100,D,1,"});
-    QCOMPARE(lineIds(session.answer(bicCountQuestion)), bicCountAndRunInformation);
+    QCOMPARE(session.answer(bicCountQuestion), bicCountAndRunInformation(bmc));
+    QCOMPARE(session.answer(pollLine), runInformation(bmc));
     // This request gets its single answer line with no run information behind it, unlike the BIC
     // count question above.
     QCOMPARE(session.answer("T,05F5E100,S6,09A00012,FFFFFFFF,FFFFFFFF,"),
@@ -207,10 +246,8 @@
     QCOMPARE(session.answer("T,075BCD15,1,"), QList<QByteArray>{});
     QCOMPARE(session.answer("T,075BCD15,C,01303030,30303030,30303030,"), QList<QByteArray>{});
     QCOMPARE(session.answer("T,075BCD15,2,1,"), QList<QByteArray>{});
-    const QList<QByteArray> answer = session.answer("T,075BCD15,6,09A00100,FFFFFFFF,FFFFFFFF,");
-    QCOMPARE(lineIds(answer), bicCountAndRunInformation);
-    QCOMPARE(answer.first(), QByteArray("T,075BCD15,7,09A10101,04FFFFFF,FFFFFFFF,"));
-    QCOMPARE(lineIds(session.answer("T,075BCD15,5,")), bicCountAndRunInformation.mid(1));
+    QCOMPARE(session.answer("T,075BCD15,6,09A00100,FFFFFFFF,FFFFFFFF,"), bicCountAndRunInformation("075BCD15"));
+    QCOMPARE(session.answer("T,075BCD15,5,"), runInformation("075BCD15"));
 }
 
 void SimSessionTest::remoteMarkerIsOptional_data()
@@ -236,7 +273,7 @@
         session.answer("T,05F5E100,1,");
         session.answer("T,05F5E100,C,01303030,30303030,30303030,");
     }
-    QCOMPARE(lineIds(session.answer(poll)), bicCountAndRunInformation.mid(1));
+    QCOMPARE(session.answer(poll), runInformation(bmc));
 }
 
 void SimSessionTest::linesThatAreNotGatewayLinesAreIgnored_data()
@@ -265,6 +302,138 @@
     Far far("0", SessionSetup{LinkMode::Direct, bmc});
     FarSideSession session = far.connect();
     QCOMPARE(session.answer(line), QList<QByteArray>{});
+    // The line is skipped and nothing more: the session still answers the next one.
+    QCOMPARE(session.answer(pollLine), runInformation(bmc));
+}
+
+void SimSessionTest::runInformationIsTheSameInEveryMode_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::newRow("relay") << LinkMode::Relay;
+    QTest::newRow("direct") << LinkMode::Direct;
+    QTest::newRow("serial") << LinkMode::Serial;
+}
+
+void SimSessionTest::runInformationIsTheSameInEveryMode()
+{
+    QFETCH(LinkMode, mode);
+    Far far("0", SessionSetup{mode, bmc});
+    FarSideSession session = far.connectLoggedIn();
+    QCOMPARE(session.answer(pollLine), runInformation(bmc));
+    // The default profile holds still, so neither a second poll nor the question moves a value.
+    QCOMPARE(session.answer(pollLine), runInformation(bmc));
+    QCOMPARE(session.answer(bicCountQuestion), bicCountAndRunInformation(bmc));
+}
+
+// Each row gives the BMC's setup, then the first word of the count line and of the line 09A10005,
+// which starts with the fault byte and the warning byte.
+void SimSessionTest::bmcSetupShowsInTheAnswers_data()
+{
+    QTest::addColumn<int>("bicCount");
+    QTest::addColumn<int>("faultBits");
+    QTest::addColumn<int>("warningBits");
+    QTest::addColumn<QByteArray>("countWord");
+    QTest::addColumn<QByteArray>("statusWord");
+    QTest::newRow("one BIC") << 1 << 0 << 0 << QByteArray("01FFFFFF") << QByteArray("00001E1C");
+    QTest::newRow("two BICs") << 2 << 0 << 0 << QByteArray("02FFFFFF") << QByteArray("00001E1C");
+    QTest::newRow("fault") << 4 << 0x04 << 0 << QByteArray("04FFFFFF") << QByteArray("04001E1C");
+    QTest::newRow("warning") << 4 << 0 << 0x20 << QByteArray("04FFFFFF") << QByteArray("00201E1C");
+    // Two different bytes, so that an exchange of the two is noticed.
+    QTest::newRow("fault and warning") << 4 << 0x80 << 0x01 << QByteArray("04FFFFFF") << QByteArray("80011E1C");
+}
+
+void SimSessionTest::bmcSetupShowsInTheAnswers()
+{
+    QFETCH(int, bicCount);
+    QFETCH(int, faultBits);
+    QFETCH(int, warningBits);
+    QFETCH(QByteArray, countWord);
+    QFETCH(QByteArray, statusWord);
+    BmcSetup bmcSetup;
+    bmcSetup.bicCount = bicCount;
+    bmcSetup.faultBits = quint8(faultBits);
+    bmcSetup.warningBits = quint8(warningBits);
+    Far far("0", SessionSetup{}, bmcSetup);
+    FarSideSession session = far.connectLoggedIn();
+    const QList<QByteArray> answer = session.answer(bicCountQuestion);
+    QCOMPARE(lineIds(answer), lineIds(bicCountAndRunInformation(bmc)));
+    QCOMPARE(answer.first(), QByteArray("T,05F5E100,7,09A10101," + countWord + ",FFFFFFFF,"));
+    QCOMPARE(answer.last(), QByteArray("T,05F5E100,7,09A10005," + statusWord + ",15407D46,"));
+}
+
+// In BIC i, cell j has 3300 + 10 * i + j mV, sensor s has 20 + i + s degrees and the board 25 + i.
+// The columns hold the words for the board, for cells 1 to 4 and for sensors 1 to 4.
+void SimSessionTest::cellReadCarriesTheValuesOfItsBic_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<QByteArray>("bic");
+    QTest::addColumn<QByteArray>("board");
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QByteArray>("sensors");
+    QTest::newRow("BIC 1, relay") << LinkMode::Relay << QByteArray("01") << QByteArray("10088888,1AFFFFFF")
+                                  << QByteArray("0CEF0CF0,0CF10CF2") << QByteArray("16FF17FF,18FF19FF");
+    QTest::newRow("BIC 2, direct") << LinkMode::Direct << QByteArray("02") << QByteArray("10088888,1BFFFFFF")
+                                   << QByteArray("0CF90CFA,0CFB0CFC") << QByteArray("17FF18FF,19FF1AFF");
+    QTest::newRow("BIC 4, serial") << LinkMode::Serial << QByteArray("04") << QByteArray("10088888,1DFFFFFF")
+                                   << QByteArray("0D0D0D0E,0D0F0D10") << QByteArray("19FF1AFF,1BFF1CFF");
+}
+
+void SimSessionTest::cellReadCarriesTheValuesOfItsBic()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(QByteArray, bic);
+    QFETCH(QByteArray, board);
+    QFETCH(QByteArray, cells);
+    QFETCH(QByteArray, sensors);
+    Far far("0", SessionSetup{mode, bmc});
+    FarSideSession session = far.connectLoggedIn();
+    const QList<QByteArray> answer = session.answer("T,05F5E100,S6,09A010" + bic + ",FFFFFFFF,FFFFFFFF,");
+    // The low byte of each identifier names the BIC, as it does in the request.
+    QVERIFY(answer.contains(QByteArray("T,05F5E100,7,09A111" + bic + "," + board + ",")));
+    QVERIFY(answer.contains(QByteArray("T,05F5E100,7,09A112" + bic + "," + cells + ",")));
+    QVERIFY(answer.contains(QByteArray("T,05F5E100,7,09A116" + bic + "," + sensors + ",")));
+}
+
+void SimSessionTest::requestsTheBmcLeavesUnanswered_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("BIC 5 of 4") << QByteArray("09A01005,FFFFFFFF,FFFFFFFF");
+    QTest::newRow("unknown identifier") << QByteArray("12345678,FFFFFFFF,FFFFFFFF");
+    QTest::newRow("short first word") << QByteArray("09A00100,FFFFFFF,FFFFFFFF");
+    QTest::newRow("second word not hex") << QByteArray("09A00100,FFFFFFFF,FFFFFFFG");
+}
+
+void SimSessionTest::requestsTheBmcLeavesUnanswered()
+{
+    QFETCH(QByteArray, request);
+    Far far;
+    FarSideSession session = far.connectLoggedIn();
+    // Only after the login is it the BMC that stays silent, and not the relay in front of it.
+    QVERIFY(session.loggedIn());
+    QCOMPARE(session.answer("T,05F5E100,S6," + request + ","), QList<QByteArray>{});
+    QCOMPARE(session.answer(pollLine), runInformation(bmc));
+}
+
+void SimSessionTest::livelyBmcsWithOneSeedAgree()
+{
+    BmcSetup lively;
+    lively.profile = Profile::Lively;
+    lively.livelySeed = 7;
+    Far far("0", SessionSetup{}, lively);
+    Far sameSeed("0", SessionSetup{}, lively);
+    FarSideSession session = far.connectLoggedIn();
+    FarSideSession sameSeedSession = sameSeed.connectLoggedIn();
+    const QList<QByteArray> firstAnswer = session.answer(pollLine);
+    QCOMPARE(sameSeedSession.answer(pollLine), firstAnswer);
+    bool moved = false;
+    for (int poll = 0; poll < 20; ++poll) {
+        const QList<QByteArray> answer = session.answer(pollLine);
+        QCOMPARE(lineIds(answer), lineIds(runInformation(bmc)));
+        QCOMPARE(sameSeedSession.answer(pollLine), answer);
+        moved = moved || answer != firstAnswer;
+    }
+    // Two BMCs that stand still would agree as well.
+    QVERIFY(moved);
 }
 
 QTEST_GUILESS_MAIN(SimSessionTest)
